The return and error commands each accept one option of their own. However, the table used to recognise it sits on the stack during the call, while Tcl remembers that table's address in the option word. A word already accepted by one command can therefore be accepted by the other: `dbus error -signature ...` can send an error reply instead of complaining about a bad option. Each command should accept just its own option, whatever the word was used for before. The argument checking that both commands repeat should also live in one place, with today's messages, errorCodes and order of checks unchanged.

ParseReplyArgs receives the option's name as optionName and builds the lookup table as a local array, options, holding that name and a terminating NULL. It passes the array to Tcl_GetIndexFromObjStruct with flags 0. That Tcl routine expects a table that lives as long as the program, because it caches the result of a successful lookup inside the word itself. The cache holds the table's address and the index that was found.

On a later lookup Tcl first compares the cached address with the address of the table it is given. If the two match, it returns the cached index without comparing any text. With an array on the stack, the address says nothing about the contents. DBusMethodReturnCmd and DBusErrorCmd both go through the same function, so their two different tables can easily lie at the same address.

Take a script that runs `dbus return -signature s :1.5 7 hi` and later `dbus error -signature org.example.Bad :1.5 7`. Tcl shares equal literals within an interpreter, so the word `-signature` is probably one and the same object in both commands. The first command leaves index 0 and the address of the stack array in it. If the array has the same address during the second command, Tcl returns index 0 at once.

Under the present lines the second command then continues as if `-name` had been written. The value org.example.Bad passes DBus_CheckIntfName, and an error reply of that name goes out to :1.5. Whether this happens depends on the stack layout and on what the word was used for before, which makes it hard to find from a script. With static tables the two addresses always differ, so the same command gives Tcl's message `bad option "-signature": must be -name`. The mirrored mistake, `dbus return -name ...` after a correct `dbus error -name ...`, is cured in the same way.

The smallest cure would be to declare a static table in each command and pass it in place of optionName. That fixes the lookup, but it leaves the other awkward part of this code alone. ParseReplyArgs looks up the connection before it examines the option and returns TCL_OK even when the lookup failed, with the error waiting in the interpreter. Each command must then remember to check the option's value, check the number of words, and only after that test args.conn for null.

That protocol exists to keep the order of the complaints, and both commands spell it out in full. Since the table has to move out of the function anyway, I prefer to describe each command's words in one static record, ReplySyntax. It holds the errorCode tag, the option table, the check of the option's value with its errorCode word and message, the largest number of words from the destination on, and the usage text. The parser can then apply the whole sequence itself and fail in the ordinary way.

The order must stay as it is: a bad option first, then a bad option value, then the usage, then the failed connection lookup. In the new parser the value is checked directly after its option is recognised, the words are counted next, and DBus_GetConnection comes last. Moving the lookup to the end means that its error no longer has to survive the later steps. ReplyArgs.conn is then set whenever the parser returns TCL_OK, so the separate null test in the commands has no purpose any more.

For example, suppose `dbus error nosuch :1.5 7 a b` is called where no connection has that busId. Today the lookup fails first and leaves its message. The command then counts four words from the destination on, finds that n is greater than 3, and replaces the message with the usage. Under the new lines the parser counts the same four words against a maxWords of 3 and reports the usage without any lookup. The script gets the same answer. With `dbus error nosuch :1.5 7 a` the count is 3, so the lookup runs and its error is the result, as it is now.

The two commands differ in their upper limit. dbus error takes one optional message, so its limit is three words, while dbus return takes any number of values after the serial. I let a maxWords of 0 stand for no limit, which keeps the condition short and is documented at the field. The lower limit of two words, destination and serial, is common to both and stays in the parser as a plain number.

The check of the option's value becomes a function pointer, filled by a small lambda in each record. For return it calls dbus_signature_validate on the string, and for error it calls DBus_CheckIntfName, exactly as the commands do today. After a successful check the parser stores the string itself in ReplyArgs.option instead of the Tcl_Obj. Both callers want only that string, and null still means that the option was not given. SendError takes a null name as org.freedesktop.DBus.Error.Failed, so the default error name needs no extra code.

I do not pull the serial and the destination into the parser, although that looks tempting. After the connection test dbus return reads the serial before the destination, whereas dbus error checks the destination first. When both words are bad, the two commands therefore complain about different things. A shared step would either change one of those answers or need another field just for the order, so these checks stay in the commands.

Tcl also offers a flag in newer versions that tells the lookup not to cache a temporary table. I leave it aside, because it would tie the code to those versions and discard a cache that is perfectly good with a static table. I put a comment on ReplySyntax that says why the table must be static. Otherwise a later reader might well turn it back into a local array without noticing any difference in a simple trial.

The remaining adjustments follow from this. The Results comment of ParseReplyArgs has to list the failures in their order, and its Side effects paragraph goes away because no error is left behind on success. dbus error no longer has the local n, so it decides whether a message was given by comparing `objc - args.next` with 2. At that point the count can only be 2 or 3, so this selects the message in the same case as the present test for 3.

A test should put `-signature` in a variable, use it in a valid `dbus return`, then pass the same variable to `dbus error` and expect the bad option message. The reverse case with `-name` belongs next to it. Such a test may pass by luck with the old table, since the failure depends on the stack, but it states the rule. Further cases should pin the order: an invalid signature together with too few words gives `invalid type signature`, and too many words on an unknown busId give the usage of dbus error.

@@ -17,10 +17,43 @@
  * with its value, then destination, serial and the rest.
  */
 struct ReplyArgs {
-    DBusConnection *conn = nullptr; /* Null when the lookup failed; its
-				 * error stays in the interpreter. */
-    Tcl_Obj *option = nullptr;	/* Value of the option, or null. */
+    DBusConnection *conn = nullptr; /* The connection to reply on. */
+    const char *option = nullptr; /* Value of the option, or null. */
     int next = 0;		/* Index of the destination word. */
+};
+
+/*
+ * What the words of one reply command look like. The option table must
+ * be static: Tcl keeps its address in the option word, and takes the
+ * word for the same option whenever it meets that address again.
+ */
+struct ReplySyntax {
+    const char *tag;		/* The command's errorCode tag. */
+    const char *const *options;	/* Its one option, then NULL. */
+    bool (*valid)(Tcl_Obj *value); /* Checks the value of the option. */
+    const char *kind;		/* errorCode word for a bad value. */
+    const char *message;	/* Error message for a bad value. */
+    int maxWords;		/* Most words from the destination on, or
+				 * 0 for any number. */
+    const char *usage;		/* For Tcl_WrongNumArgs. */
+};
+
+const char *const returnOptions[] = { "-signature", NULL };
+const ReplySyntax returnSyntax = {
+    "RETURN", returnOptions,
+    [](Tcl_Obj *value) {
+	return dbus_signature_validate(Tcl_GetString(value), NULL) != 0;
+    },
+    "SIGNATURE", "invalid type signature", 0,
+    "?busId? ?-signature string? destination serial ?arg ...?"
+};
+
+const char *const errorOptions[] = { "-name", NULL };
+const ReplySyntax errorSyntax = {
+    "ERROR", errorOptions,
+    [](Tcl_Obj *value) { return DBus_CheckIntfName(value) != 0; },
+    "ERRORNAME", "invalid error name", 3,
+    "?busId? ?-name string? destination serial ?message?"
 };
 
 /*
@@ -33,17 +66,14 @@
  *	two words follow it.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR with Tcl's message for a bad option.
- *
- * Side effects:
- *	A failed connection lookup leaves its message and errorCode in the
- *	interpreter, for the caller to report after the usage check.
+ *	TCL_OK with *args filled in, or TCL_ERROR with the first of these
+ *	that applies: Tcl's message for a bad option, the message for a bad
+ *	option value, the usage, the error of the connection lookup.
  */
 int
 ParseReplyArgs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
-	const char *tag, const char *optionName, ReplyArgs *args)
-{
-    const char *const options[] = { optionName, NULL };
+	const ReplySyntax &syntax, ReplyArgs *args)
+{
     int i = 1;
     Tcl_Obj *busId = NULL;
     if (objc - 1 >= 3) {
@@ -53,18 +83,27 @@
 	    i = 2;
 	}
     }
-    args->conn = DBus_GetConnection(interp, tag, busId);
     if (i < objc && Tcl_GetString(objv[i])[0] == '-' && objc - i - 1 >= 2) {
 	int index;
-	if (Tcl_GetIndexFromObjStruct(interp, objv[i], options,
+	if (Tcl_GetIndexFromObjStruct(interp, objv[i], syntax.options,
 		sizeof(char *), "option", 0, &index) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	args->option = objv[i + 1];
+	if (!syntax.valid(objv[i + 1])) {
+	    return vantrel::Fail(interp, syntax.tag, syntax.kind,
+		    syntax.message);
+	}
+	args->option = Tcl_GetString(objv[i + 1]);
 	i += 2;
     }
+    int words = objc - i;
+    if (words < 2 || (syntax.maxWords != 0 && words > syntax.maxWords)) {
+	Tcl_WrongNumArgs(interp, 1, objv, syntax.usage);
+	return TCL_ERROR;
+    }
     args->next = i;
-    return TCL_OK;
+    args->conn = DBus_GetConnection(interp, syntax.tag, busId);
+    return args->conn != NULL ? TCL_OK : TCL_ERROR;
 }
 
 /*
@@ -133,24 +172,7 @@
 	Tcl_Obj *const objv[])
 {
     ReplyArgs args;
-    if (ParseReplyArgs(interp, objc, objv, "RETURN", "-signature", &args)
-	    != TCL_OK) {
-	return TCL_ERROR;
-    }
-    const char *signature = NULL;
-    if (args.option != NULL) {
-	signature = Tcl_GetString(args.option);
-	if (!dbus_signature_validate(signature, NULL)) {
-	    return vantrel::Fail(interp, "RETURN", "SIGNATURE",
-		    "invalid type signature");
-	}
-    }
-    if (objc - args.next < 2) {
-	Tcl_WrongNumArgs(interp, 1, objv,
-		"?busId? ?-signature string? destination serial ?arg ...?");
-	return TCL_ERROR;
-    }
-    if (args.conn == NULL) {
+    if (ParseReplyArgs(interp, objc, objv, returnSyntax, &args) != TCL_OK) {
 	return TCL_ERROR;
     }
     Tcl_Obj *dest = objv[args.next];
@@ -165,7 +187,7 @@
     }
     return vantrel::SendMessage(interp, "RETURN", args.conn,
 	    DBUS_MESSAGE_TYPE_METHOD_RETURN, NULL, NULL, NULL,
-	    to, serial, signature,
+	    to, serial, args.option,
 	    objc - args.next - 2, objv + args.next + 2, 0);
 }
 
@@ -189,25 +211,7 @@
 DBusErrorCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     ReplyArgs args;
-    if (ParseReplyArgs(interp, objc, objv, "ERROR", "-name", &args)
-	    != TCL_OK) {
-	return TCL_ERROR;
-    }
-    const char *errorName = NULL;
-    if (args.option != NULL) {
-	if (!DBus_CheckIntfName(args.option)) {
-	    return vantrel::Fail(interp, "ERROR", "ERRORNAME",
-		    "invalid error name");
-	}
-	errorName = Tcl_GetString(args.option);
-    }
-    int n = objc - args.next;
-    if (n < 2 || n > 3) {
-	Tcl_WrongNumArgs(interp, 1, objv,
-		"?busId? ?-name string? destination serial ?message?");
-	return TCL_ERROR;
-    }
-    if (args.conn == NULL) {
+    if (ParseReplyArgs(interp, objc, objv, errorSyntax, &args) != TCL_OK) {
 	return TCL_ERROR;
     }
     Tcl_Obj *dest = objv[args.next];
@@ -220,6 +224,6 @@
     if (GetSerial(interp, "ERROR", objv[args.next + 1], &serial) != TCL_OK) {
 	return TCL_ERROR;
     }
-    return vantrel::SendError(interp, "ERROR", args.conn, errorName,
-	    to, serial, n == 3 ? objv[args.next + 2] : NULL);
-}
+    return vantrel::SendError(interp, "ERROR", args.conn, args.option,
+	    to, serial, objc - args.next > 2 ? objv[args.next + 2] : NULL);
+}
